The view-stack action tests only run with templates that load inside the call, so they never show an action waiting over several frames. A waiting push and the sending of an event to a view's children should also be tested with templates that are downloaded, because that is where the waiting matters. A push whose wait variable is false is not tested either: it should finish even when the controller drops the push as a duplicate. The re-entered push should also confirm that the changed id is not loaded. The existing checks with local templates must stay as strict as they are.

The push test and the child-event test both call Start() without an argument. In that mode the templates load inside the call. With Start(true), the fixture serves the same templates from a local server and they arrive over frames. So these tests run the actions only in the mode where there is nothing to wait for.

For the push, this means that the first half of the test cannot separate two behaviours. With "wait" set to true and a local template, the push calls back before the call returns. An action that finishes in the callback and an action that finishes when the call returns both give "Pushed" and a stack count of 1 after Frames(1). The second half does show a waiting action that stays in "Push", but only because the dropped push never calls back. Nothing shows an action that waits for a while and then finishes.

With a served template, the two behaviours come apart. When the machine has just been built, no frame has run since the push was ordered, so the template cannot have arrived. The active state must still be "Push" at that point. After enough frames, the state becomes "Pushed" and the top entry holds the view A. Checking the state before any frame makes this deterministic, whereas a check after one frame would depend on how fast the local server answers.

I do not check the stack count before the template arrives. The controller probably changes the stack only after it has found the views, but that is its own business and not something the action promises. The state before the first frame and the top entry at the end are enough for this case.

The other value of "wait" has no case at all, since the only push machine sets it to true. A dropped push is a good way to test false, because the controller never calls back for it. I push A directly, then let the machine push A again. With "wait" true, that second push leaves the machine in "Push", as the existing test already shows. With "wait" false, the machine must reach "Pushed" after one frame, and the stack count must still be 1. I prefer this to a served push that does not wait, where I would have to catch the machine before the download completes.

Three tests now need the same push machine, and the only difference is the value of "wait". Copying its JSON twice would hide that difference, so I move it into the fixture as PushMachine, which takes the value as a bool. The states, the transition for "again" and the id variable stay as they are, so the existing test runs the same machine as before.

While I am in that test, its last part deserves one more check. It changes "id" to the B view and expects the old id to be used, and it proves this through the state and the count. If the action did read the new id, the controller would have to load B. Expecting View("UI/Test/B.prefab") to be null states the claim about the ids directly, and it holds because nothing in the test asks for B to be loaded.

The child-event test promises in its name that each child is served once it is loaded. With local templates, the push has already called back before the driving machine is built, and the child is probably there as well. An action that looked at the children once and finished would then pass. With served templates, such an action could reach "Done" with no child object, or with a child whose machine is still in "Idle".

The setup of that test is long, and all of it is needed in both modes. I therefore make it a parameterized test over a bool instead of writing a second copy. The parameter goes straight into Start, so false keeps the local run and true adds the served one. Googletest offers ::testing::Bool() for this purpose. The cost is that the test now belongs to another suite, LocalAndServedTest, so a filter on its old full name no longer matches it.

The local run must not become looser. Replacing Frames(2) by a loop that waits for "Done" would allow a local action thousands of frames. So the loop is used only when the parameter is true, and the local run keeps exactly two frames. The same applies to the push before it: only the served run lets frames pass, and ASSERT_TRUE(pushed) follows in both cases.

I cannot promise that the child is still missing when "go" is sent in the served run. It may have arrived while the frames for the push were running. For this reason the test claims only what must hold in either order: when the machine is in "Done", the child object exists and its machine is in "Pinged". I assert the object before using it, so an action that finishes too early produces a failed check and not a null pointer access. The second child, with its empty assetId, stays in the setup for both modes.

Both served cases wait for a named state, so a small helper, RunUntilState, wraps RunUntil. RunUntil stops after at most 3000 frames, so an action that never finishes ends in a failure and does not hang the run. The header comment gets a few words on the two ways of loading, because which one a test uses now decides what it can prove. No production code changes, since these cases describe what the actions are already meant to do.

@@ -3,7 +3,8 @@
  * they do to the controller and to the machine's variables. The action tests register their views,
  * call Start and only then build the driving machine from JSON, as its first state can act as soon
  * as it starts. An action that finishes sends FINISHED, so the active state tells whether it did,
- * and an action still waiting keeps the machine where it is.
+ * and an action still waiting keeps the machine where it is. Local templates load inside the call,
+ * so the tests of the waiting itself have them served and let frames pass until they arrive.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,27 @@
         templates_.push_back(tmpl);
         return tmpl->Instantiate()->GetComponent<fsm::StateMachine>();
     }
+    // A machine that pushes the view named by its variable "id", at first A, and goes to "Pushed"
+    // when the action finishes; the event "again" enters the push once more. `wait` is the value
+    // of the variable that makes the action wait for the controller.
+    fsm::StateMachine* PushMachine(bool wait) {
+        return Machine(R"([{"name": "id", "kind": "String", "value": "UI/Test/A.prefab"}, {"name": "wait", "kind": "Bool", "value": )" +
+                           std::string(wait ? "true" : "false") + "}]",
+                       R"([{"name": "Push", "actions": [{"class": "Project.PushUIView", "viewIds": [{"name": "id"}],
+                            "completeImmediately": true, "waitUIViewLoaded": {"name": "wait"}}],
+                            "transitions": [{"event": "FINISHED", "to": "Pushed"}]},
+                           {"name": "Pushed", "transitions": [{"event": "again", "to": "Push"}]}])");
+    }
+    // Runs frames until the machine is in the state; false when it does not get there.
+    bool RunUntilState(fsm::StateMachine* m, const std::string& state) {
+        return RunUntil([&] { return m->activeStateName() == state; });
+    }
     std::vector<std::shared_ptr<engine::ObjectTemplate>> templates_;
 };
+
+// Runs a test twice: with local templates (false) and with served ones (true).
+class LocalAndServedTest : public ViewStackActionsTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(ViewStackActions, LocalAndServedTest, ::testing::Bool());
 
 TEST_F(ViewStackActionsTest, PushWaitsForTheControllerAndReadsItsIdsOnce) {
     AddView({A});
@@ -35,11 +55,7 @@
     Start();
     // The variable "wait" makes the action finish only when the push calls back, so reaching
     // "Pushed" shows that the push was carried out.
-    fsm::StateMachine* m = Machine(R"([{"name": "id", "kind": "String", "value": "UI/Test/A.prefab"}, {"name": "wait", "kind": "Bool", "value": true}])",
-                                   R"([{"name": "Push", "actions": [{"class": "Project.PushUIView", "viewIds": [{"name": "id"}],
-                                        "completeImmediately": true, "waitUIViewLoaded": {"name": "wait"}}],
-                                        "transitions": [{"event": "FINISHED", "to": "Pushed"}]},
-                                       {"name": "Pushed", "transitions": [{"event": "again", "to": "Push"}]}])");
+    fsm::StateMachine* m = PushMachine(true);
     Frames(1);
     EXPECT_EQ(m->activeStateName(), "Pushed");
     EXPECT_EQ(controller_->GetMainStackCount(), 1);
@@ -49,6 +65,31 @@
     m->SendEvent("again");
     Frames(3);
     EXPECT_EQ(m->activeStateName(), "Push");
+    EXPECT_EQ(View("UI/Test/B.prefab"), nullptr);
+    EXPECT_EQ(controller_->GetMainStackCount(), 1);
+}
+
+TEST_F(ViewStackActionsTest, PushWaitsWhileTheTemplateIsDownloaded) {
+    AddView({A});
+    Start(true);
+    fsm::StateMachine* m = PushMachine(true);
+    // No frame has run since the push was ordered, so the template cannot have arrived yet.
+    EXPECT_EQ(m->activeStateName(), "Push");
+    ASSERT_TRUE(RunUntilState(m, "Pushed"));
+    EXPECT_EQ(controller_->GetMainTopUIViews(), (Project::UIViewController::ViewList{View(A)}));
+}
+
+TEST_F(ViewStackActionsTest, PushWithoutWaitingFinishesEvenWhenDropped) {
+    AddView({A});
+    Start();
+    bool pushed = false;
+    controller_->PushView({A}, std::nullopt, true, [&] { pushed = true; });
+    ASSERT_TRUE(pushed);
+    // A is the top entry already, so the machine's push is dropped and never calls back; an
+    // action that does not wait finishes all the same.
+    fsm::StateMachine* m = PushMachine(false);
+    Frames(1);
+    EXPECT_EQ(m->activeStateName(), "Pushed");
     EXPECT_EQ(controller_->GetMainStackCount(), 1);
 }
 
@@ -68,15 +109,16 @@
     EXPECT_EQ(m->variables().Find("out1")->gameObjectValue(), nullptr);
 }
 
-TEST_F(ViewStackActionsTest, SendEventToChildrenServesEachChildOnceItIsLoaded) {
+TEST_P(LocalAndServedTest, SendEventToChildrenServesEachChildOnceItIsLoaded) {
     ViewSpec v{A};
     v.children = R"([{"assetId": "UI/Test/Child.prefab"}, {"assetId": ""}])";
     AddView(v);
     AddTemplate("ui/test/child.prefab", R"({"name": "Child", "components": [{"type": "fsm.StateMachine", "fields": {
         "asset": {"states": [{"name": "Idle", "transitions": [{"event": "ping", "to": "Pinged"}]}, {"name": "Pinged"}]}}}]})");
-    Start();
+    Start(GetParam());
     bool pushed = false;
     controller_->PushView({A}, std::nullopt, true, [&] { pushed = true; });
+    if (GetParam()) RunUntil([&] { return pushed; });
     ASSERT_TRUE(pushed);
     fsm::StateMachine* m = Machine(R"([{"name": "view", "kind": "GameObject"}])",
                                    R"([{"name": "Idle", "transitions": [{"event": "go", "to": "Send"}]},
@@ -86,8 +128,14 @@
     // afterwards because the action in "Send" takes its target from this variable.
     m->variables().Find("view")->SetGameObject(View(A)->gameObject());
     m->SendEvent("go");
-    Frames(2);
+    // A served child may still be on its way here; a local one has to be served within two frames.
+    if (GetParam()) {
+        RunUntilState(m, "Done");
+    } else {
+        Frames(2);
+    }
     EXPECT_EQ(m->activeStateName(), "Done");
+    ASSERT_TRUE(View(A)->uiViewChildren[0].UIObject());
     // The child's machine reaches "Pinged" only through the event "ping", so its state proves the
     // delivery.
     EXPECT_EQ(View(A)->uiViewChildren[0].UIObject()->GetComponent<fsm::StateMachine>()->activeStateName(), "Pinged");
